ToHiragana folds full-width katakana only. Half-width katakana such as ｶ come back unchanged, and a kana whose voicing mark is a separate character, either half-width or combining, keeps the mark apart, so ｶﾞ or a decomposed ガ never becomes the が that the romaji reader produces. Readings written that way cannot match what the keys read as. ToHiragana should give plain hiragana for half-width katakana, ー for the half-width long mark, and a single character where a kana and such a mark have one. Marks that fit no kana, and all other text, should stay as they are.

ToHiragana exists to bring a reading into the form in which the reader gives its kana, so that the two can be compared. At present it looks at one character at a time. If the character lies between ァ and ヶ, it subtracts the fixed distance between ァ and ぁ, and otherwise it appends the character untouched. That is correct for full-width katakana whose voiced forms are single characters, but the same kana can be encoded in two other ways that this loop does not recognise.

The first way is half-width katakana. These characters sit near the top of the sixteen-bit range, at FF66 to FF9D, far above ヶ at 30F6, so the range test fails and they pass through. The second way is a voicing mark stored as its own character. Half-width text always writes ガ as ｶ followed by the mark FF9E, and decomposed Unicode text writes it as カ followed by the combining mark 3099. A loop that never looks at the next character cannot join either pair.

Take ｶﾞｯｺｳ, which is five characters: FF76, FF9E, FF6F, FF7A and FF73. None of them lies between ァ and ヶ, so the present function returns the same five characters. With the new code ｶ folds to か, the mark after it turns か into が, and the rest folds to っこう. The result is がっこう, four characters, which is exactly what ToHiragana already gives for ガッコウ.

The decomposed case fails in a less obvious way. For ハ followed by the combining half-voicing mark 309A, the present code turns ハ (30CF) into は (306F) and then appends 309A. On screen that usually looks like ぱ, yet it is two characters and does not compare equal to ぱ (3071). The new code sees that は takes the half-voicing mark, returns 306F plus 2, which is 3071, and skips the mark.

This matters to the callers. The converter in sets/kana_romaji.cpp passes a reading through ToHiragana before working on it, and the set source fuzzer checks that the kana read back from a question's keys equals ToHiragana of the question's kana. Both rely on the function producing the reader's own form. A half-width reading probably fails in the converter today, because it holds characters for which no romaji spelling is likely to exist.

The obvious shortcut is to call QString's normalization with the KC form before folding. I decide against it because it does far more than the kana need: it also rewrites full-width Latin letters, ligatures, circled digits and other compatibility characters. ToHiragana promises to leave text that is not kana alone, and a caller may well have such characters in a reading. Composing with the C form alone would join the combining marks but would leave half-width katakana as they are, so it solves only half of the problem.

For the half-width block I need a table rather than a second subtraction. Its order differs from the hiragana block: it starts with ｦ, continues with the small kana and the long mark ｰ, and only then runs from ｱ to ﾝ, with no voiced forms in between. kHalfwidthKana therefore lists the 56 target characters in code order, and the offset from kHalfwidthFirst is the index. For ｶ that is FF76 minus FF66, which is 16, and position 16 of the table holds か. A static_assert ties the table's length to the range, so a missing or extra character fails to compile instead of shifting later kana.

The long mark deserves its own mention. ｰ at FF70 maps to ー, not to a hiragana letter, because ー is the character the reader gives for a "-" key. Full-width ー lies outside the folded katakana range and is still returned unchanged, so the two widths now end up the same.

Joining the marks can lean on the order of the hiragana block. Each plain kana from か to と that has a voiced form is followed directly by it, and in the は row the half-voiced form comes one place later again. WithMark can therefore add 1 or 2, provided it first checks that the kana belongs to kVoiceable or kHalfVoiceable. That check is essential: adding 1 to な would give に, which is a different kana altogether. う is the single exception, since ゔ stands apart from it, so it gets a line of its own.

The order of the two steps matters as well. Folding happens first, so WithMark only has to know hiragana, and one pair of lists serves half-width katakana, full-width katakana and hiragana alike. A mixed pair, such as full-width カ followed by the half-width mark, is joined for the same reason. I see no benefit in refusing that pair, since the mark can mean nothing else there.

When a mark fits nothing, it has to survive. ｱﾞ becomes あ followed by the original mark, because WithMark returns u'\0' and the loop moves on by one character only. A mark at the start of the text, or a second mark after one that has already joined, is likewise appended as it stands. I also leave the spacing mark ゛ (309B) alone, because it is a symbol meant to stand by itself rather than an encoding of part of the previous kana. At the end of the text the look-ahead yields u'\0', which is neither kind of mark, so the last character needs no special branch.

One consequence a caller could notice is length. Until now the result always has as many characters as the input, and from now on it is shorter by one for every joined mark. The existing reserve stays right as an upper bound. Code that uses a position in the result as a position in the original reading would be off after a joined mark, and I still have to check whether the converter reports positions in that way. For text without half-width katakana or separate marks, the folding of ァ to ヶ is the same subtraction as before, so its results and its length do not change.

The declaration's comment in romaji/kana_reader.h says that katakana ァ to ヶ are folded and everything else is kept. That wording is narrower than the new behaviour, and it should be brought up to date separately, because I keep this work to the implementation. The signature stays the same, so every caller still compiles, and the description at the top of this source file does mention the wider input.

A test should pin down the whole half-width range against its full-width counterparts, since a swapped pair in the table would pass the length assertion. Beyond that, I want ｶﾞｯｺｳ giving がっこう, ｳﾞ giving ゔ, ﾊﾟ and decomposed パ both giving ぱ, and ｰ giving ー. On the other side, ｱﾞ and a leading mark should keep the mark, and a string of Latin letters, full-width letters and kanji should come back untouched. Applying ToHiragana to its own output should also change nothing.

@@ -3,7 +3,8 @@
  * walks the keys from left to right, settling ん and っ by looking ahead and the rest by the longest
  * matching spelling, then joins a kana with the small kana after it. ReadKanaUnits turns the
  * resulting entry numbers and key ranges into text, which KanaOf strings together. ToHiragana
- * stands apart and works on kana, not keys.
+ * stands apart and works on kana, not keys: it brings full-width and half-width katakana, their
+ * voicing marks joined or apart, to the form in which the reader gives its kana.
  */
 #include "romaji/kana_reader.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::u16string_view kCombiningSmall = u"ぁぃぅぇぉゃゅょゎ";
 constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉゃゅょゎゕゖっ";
+
+// The half-width katakana from FF66 to FF9D as the reader's kana, in code order. The block puts
+// "wo", the small kana and the long mark before "a" and has no voiced kana, so no fixed distance
+// converts it as one does the full-width block.
+constexpr char16_t kHalfwidthFirst = u'\uFF66';
+constexpr char16_t kHalfwidthLast = u'\uFF9D';
+constexpr std::u16string_view kHalfwidthKana =
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてと"
+    u"なにぬねのはひふへほまみむめも"
+    u"やゆよらりるれろわん";
+static_assert(kHalfwidthKana.size() == std::size_t{kHalfwidthLast - kHalfwidthFirst + 1},
+              "one kana for each half-width character");
+
+// The kana whose voiced form is the next character, and those whose half-voiced form is the one
+// after that. う is not among them: ゔ stands at the end of the block.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kHalfVoiceable = u"はひふへほ";
 
 // Spellings are at most four keys of seven bits: one number each, so a
 // lookup while reading keys needs no text of its own.
@@ -40,6 +59,15 @@
 // A key that may stand inside a spelling after its first letter (t'i, d'yu).
 bool IsSpellingKey(char16_t c) {
   return IsLowerLetter(c) || c == u'\'';
+}
+
+// The marks that belong to the kana before them: the combining one of decomposed text and the
+// half-width one. The spacing marks (309B, 309C) are symbols of their own and not meant here.
+bool IsVoicingMark(char16_t c) {
+  return c == u'\u3099' || c == u'\uFF9E';
+}
+bool IsHalfVoicingMark(char16_t c) {
+  return c == u'\u309A' || c == u'\uFF9F';
 }
 
 struct Index {
@@ -86,6 +114,30 @@
     return t;
   }();
   return index;
+}
+
+// One katakana of either width as the reader's kana; any other character as it is.
+char16_t FoldedKana(char16_t c) {
+  // Both full-width blocks run in the same order, so one fixed distance converts the range: カ
+  // (30AB) less 60 hex is か (304B). Others, such as ー, stay as they are.
+  if (c >= u'ァ' && c <= u'ヶ') return static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+  if (c >= kHalfwidthFirst && c <= kHalfwidthLast) {
+    return kHalfwidthKana[static_cast<std::size_t>(c - kHalfwidthFirst)];
+  }
+  return c;
+}
+
+// The single character that a hiragana and the mark after it make, or u'\0' when mark is no
+// voicing mark or the kana does not take it.
+char16_t WithMark(char16_t kana, char16_t mark) {
+  if (IsVoicingMark(mark)) {
+    if (kana == u'う') return u'ゔ';
+    // か (304B) is followed by が (304C), は (306F) by ば (3070) and ぱ (3071).
+    if (kVoiceable.find(kana) != kVoiceable.npos) return static_cast<char16_t>(kana + 1);
+  } else if (IsHalfVoicingMark(mark)) {
+    if (kHalfVoiceable.find(kana) != kHalfVoiceable.npos) return static_cast<char16_t>(kana + 2);
+  }
+  return u'\0';
 }
 
 std::u16string_view View(QStringView text) {
@@ -237,15 +289,23 @@
   return kana;
 }
 
+// The result is shorter than kana by one character for each voicing mark that joins the kana before
+// it. A mark that fits no kana is kept.
 QString ToHiragana(QStringView kana) {
   QString hiragana;
-  hiragana.reserve(kana.size());
-  for (QChar c : kana) {
-    const char16_t u = c.unicode();
-    // Both blocks run in the same order, so one fixed distance converts the range: カ (30AB) less
-    // 60 hex is か (304B). Others, such as ー, stay as they are.
-    hiragana.append(u >= u'ァ' && u <= u'ヶ' ? QChar(static_cast<char16_t>(u - (u'ァ' - u'ぁ')))
-                                            : c);
+  const qsizetype size = kana.size();
+  hiragana.reserve(size);
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t folded = romaji::FoldedKana(kana.at(i).unicode());
+    // Past the end stands u'\0', which is no mark.
+    const char16_t next = i + 1 < size ? kana.at(i + 1).unicode() : u'\0';
+    const char16_t joined = romaji::WithMark(folded, next);
+    if (joined != u'\0') {
+      hiragana.append(QChar(joined));
+      ++i;  // the mark is used up
+    } else {
+      hiragana.append(QChar(folded));
+    }
   }
   return hiragana;
 }
